Parking, taking and flushing settings contexts each pair EnterLibraryLock and LeaveLibraryLock by hand, and each looks up the cache separately with the same number. Nothing ties the three calls together, so a later early return, or a mismatched number, could leave a library lock held or touch a cache under the wrong lock. Make holding a cache's lock and reaching that cache one thing in this file, with the lock released when the holder's scope ends. Results, the order of the steps, and the rule that contexts are destroyed outside the locks must stay as they are.

Three functions repeat the same sequence: ReleaseContext, TakeCachedContext and FlushContextCaches. Each has a number in `which`, calls EnterLibraryLock(which), passes GetContextCache(which) to one step, and calls LeaveLibraryLock(which). The number therefore appears three times per function, and only convention keeps the lock and the cache in agreement. The code is correct today, so this is not a bug fix. The weakness is that the rule "cache n is guarded by lock n" is restated at every use instead of being written down once.

The awkwardness also shapes the code around it. ReleaseContext needs the local `pushedOut` only because the lock has to be left between computing the answer and returning it. Anyone who later adds an early return between the two lock calls has to remember the matching leave, and forgetting it would block other threads that want the same cache.

I want a small scoped class in the anonymous namespace, LockedCache, which takes the cache number, enters the lock in its constructor and leaves it in its destructor. Its get() answers GetContextCache for the same stored number, so a caller that goes through the object cannot combine lock 1 with cache 2. Copying is deleted, because a copy would leave the lock a second time. The class stays local to this file, since no header has to know about it.

One alternative is a helper that takes a callable and runs it under the lock. That would also remove the repetition, but each of the three steps has different arguments and a different result, so every call would become a lambda capturing most of its surroundings. Another is to move the locking into ParkContext, FindCachedContext and CollectExpiredContexts. Their declarations say that the caller holds the cache's lock, and that contract is useful for exercising them on a cache of one's own, so I leave them alone.

The length of each scope needs care. In ReleaseContext the tick is read before the lock is entered, and I keep that order by constructing the LockedCache after `now`. The return expression is evaluated before the destructor runs, so ParkContext still works entirely under the lock. In TakeCachedContext the lock is left before FreeGlobal(fetchedName), so the object gets a block of its own and `found` is declared outside it. In FlushContextCaches the object lives in the loop body, so lock 1 is left before lock 2 is entered, and the DestroyContextNow loop still runs with neither held. Declaring it outside the loop body would break exactly that.

Take ReleaseContext with ReleaseType::kPark and a context that has passed the earlier checks. At present `which` is 2, lock 2 is entered, ParkContext works on cache 2, lock 2 is left and `pushedOut` is returned: null if a slot was free, otherwise the context that was pushed out. With the scoped object the constructor receives kOtherKindsCache, which is also 2, get() answers the same cache, and the same pointer comes back. With ReleaseType::kParkDeviceCaps both forms use 1.

For FlushContextCaches(1) with one context parked in each cache, the present loop collects one under lock 1, making n 1, then writes the second at taken + 1 under lock 2, making n 2. The new loop body performs the same addition with the same arguments, so both contexts are destroyed afterwards and the answer is 2. CacheOfKind still chooses the cache when taking, so a ContextKind::kDeviceCaps creation looks in cache 1 and any other kind in cache 2.

No caller has to change, as the signatures and answers stay the same. The existing context tests already call ReleaseContext and TakeCachedContext directly, and they should pass unmodified. A worthwhile extra test would park, take and flush on one thread and then enter locks 1 and 2 from a second thread, which shows that every path gave them back. It has to be a second thread because the library locks are probably re-entrant for their owner, so a lock left held would go unnoticed on the first.

@@ -18,6 +18,27 @@
 
 constexpr int kDeviceCapsCache = 1;
 constexpr int kOtherKindsCache = 2;
+
+// Cache n (1 or 2) with library lock n held from construction to the end of the scope. Contexts
+// taken out of the cache are destroyed only after that scope.
+class LockedCache {
+  public:
+    explicit LockedCache(int which) : which_(which) {
+        EnterLibraryLock(which_);
+    }
+    ~LockedCache() {
+        LeaveLibraryLock(which_);
+    }
+    LockedCache(const LockedCache&) = delete;
+    LockedCache& operator=(const LockedCache&) = delete;
+
+    ContextCache* get() const {
+        return GetContextCache(which_);
+    }
+
+  private:
+    const int which_;
+};
 
 int CacheOfKind(ContextKind kind) {
     return kind == ContextKind::kDeviceCaps ? kDeviceCapsCache : kOtherKindsCache;
@@ -104,12 +125,9 @@
     if (!context->image || (GetItemValue(context, FieldId::vdmJobBinder) & 1) != 0) {
         return context;
     }
-    const int which = type == ReleaseType::kParkDeviceCaps ? kDeviceCapsCache : kOtherKindsCache;
     const std::uint32_t now = TickCount();
-    EnterLibraryLock(which);
-    SettingsContext* pushedOut = ParkContext(GetContextCache(which), context, now);
-    LeaveLibraryLock(which);
-    return pushedOut;
+    const LockedCache cache(type == ReleaseType::kParkDeviceCaps ? kDeviceCapsCache : kOtherKindsCache);
+    return ParkContext(cache.get(), context, now);
 }
 
 SettingsContext* TakeCachedContext(HANDLE printer, void*, void*, CreateFlags flags, ContextKind kind,
@@ -128,11 +146,11 @@
     if (!name) {
         return nullptr;
     }
-    const int which = CacheOfKind(kind);
-    EnterLibraryLock(which);
-    SettingsContext* found =
-        FindCachedContext(GetContextCache(which), printer, flags, kind, extra, name, policy);
-    LeaveLibraryLock(which);
+    SettingsContext* found = nullptr;
+    {
+        const LockedCache cache(CacheOfKind(kind));
+        found = FindCachedContext(cache.get(), printer, flags, kind, extra, name, policy);
+    }
     FreeGlobal(fetchedName);
     return found;
 }
@@ -143,9 +161,8 @@
     int n = 0;
     // One lock at a time; the contexts are destroyed after both locks are left.
     for (int which = 1; which <= 2; ++which) {
-        EnterLibraryLock(which);
-        n += CollectExpiredContexts(GetContextCache(which), now, all, taken + n);
-        LeaveLibraryLock(which);
+        const LockedCache cache(which);
+        n += CollectExpiredContexts(cache.get(), now, all, taken + n);
     }
     for (int i = 0; i < n; ++i) {
         DestroyContextNow(taken[i], true);
